The calculation tests can only parse calling expressions over the people table, so they never show that a named calculation keeps reading its own table when an expression over a different table calls it. Cover such calls in both directions, including a nested one.

The parse() helper hands its text to expr4parse with people fixed as the table. A test that wants a calling expression over calcs has to go to expr4parse itself and then discard the result by hand, because only parse() records expressions in exprs. That matters for named calculations: they are kept on the engine under a name, not on a table, so an expression over one table can call a calculation that was parsed over another. The call should read the record of the calculation's table, not that of the caller's.

I give parse() an optional table that falls back to people, so existing calls with just a text keep their meaning. A second helper for calcs would repeat the bookkeeping in exprs, and calling expr4parse directly in the test would add manual cleanup that an early ASSERT could skip. create() probably takes its table as an optional last argument already, so both helpers then read the same way.

Under the present lines, parse("AB + NM()") compiles over people, where AB is not a field, so there is no way to ask for the intended expression through the helper. With calcs passed, AB gives "ab" and NM() gives the upper-cased NAME of people, so the value is "abSMITH     ". In the other direction, LAST + CB() over people joins the ten-character LAST with field B of calcs, giving "Smith     b1". The nested case goes from calcs to people and back: A + MIX() gives "a1Smith     b1", which would come out wrong if the table of the outermost expression leaked into the inner calls.

The test also pins that the compiled expression records calcs as its table; otherwise a parse() that ignored its new argument would show up only indirectly. Since value() compares only the record buffer of people, the test takes its own copy of the calcs record before evaluating and compares it afterwards. Neither table moves to another record, which value() depends on for people.

@@ -57,10 +57,10 @@
         return c;
     }
 
-    // Returns null when the text does not parse, which some tests expect, and records only real
-    // expressions for TearDown.
-    EXPR4 *parse(const char *text) {
-        EXPR4 *e = expr4parse(people, text);
+    // Parses the text over people unless another table is given. Returns null when the text does
+    // not parse, which some tests expect, and records only real expressions for TearDown.
+    EXPR4 *parse(const char *text, DATA4 *data = nullptr) {
+        EXPR4 *e = expr4parse(data != nullptr ? data : people, text);
         if (e != nullptr) exprs.push_back(e);
         return e;
     }
@@ -187,6 +187,22 @@
     // The row of a calculation has no name to show.
     EXPECT_NE(out.find("Number of Parameters is Wrong\r\nNM(1)\r\nFunction\r\nPress a key"), std::string::npos) << out;
     err4set(&code, 0);
+}
+
+TEST_F(Calc, CalledFromAnotherTable) {
+    // A calculation reads the table it was parsed over, whichever table its caller uses.
+    create("CB", "B", calcs);
+    create("NM", "UPPER(NAME)");
+    create("MIX", "LAST + CB()");  // over people, calling one over calcs
+    // value() watches only the record of people.
+    const std::string before(calcs->record, calcs->record_width);
+    EXPECT_EQ(value(parse("LAST + CB()")), "Smith     b1");
+    EXPR4 *e = parse("AB + NM()", calcs);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->data, calcs);
+    EXPECT_EQ(value(e), "abSMITH     ");
+    EXPECT_EQ(value(parse("A + MIX()", calcs)), "a1Smith     b1");
+    EXPECT_EQ(std::string(calcs->record, calcs->record_width), before);
 }
 
 TEST_F(Calc, WorkBufferCoversTheMovedCalculation) {
